On the tag list screen, fetches and deletions can overlap, and their answers then spoil the list. A list fetched while a deletion is out brings the swiped tag back, and a refusal then lists it twice. An older fetch that answers last replaces a newer list. When several deletions are out, refused tags can return in the wrong order, or return to the table but stay missing from the cache. We want deleted tags to stay away unless refused, refused tags to return once in their place, in table and cache, and the newest list to win.

The screen has two kinds of request that change the same list. getData replaces myModel_ with whatever list the server sends, and deleteTagWith runs after commitEditingStyle has already erased the row. Each callback is written as though the other request did not exist. The present code is right when one request is out at a time, but nothing enforces that. The editor's report starts a fetch whenever it comes, and a swipe sends its deletion without waiting for a fetch or for an earlier deletion.

The simplest collision uses three tags A, B and C. I swipe B away, so the table shows A, C and the callback holds row 1. Before the deletion is answered, a fetch answers with A, B, C, because the server has not processed the deletion yet. The present getData callback filters by state, assigns the reply to myModel_, saves it and reloads, so B is back on screen. If the deletion is then refused, the callback inserts B at std::min(1, 3), which is 1, and the table shows A, B, B, C.

If the deletion succeeds instead, the outcome is no better. The success branch only calls saveData on the current model, on the assumption stated in its comment that memory and disk agree on the list without the tag. After the fetch above, that list contains B, so a deleted tag stays in the table and is written to the cache again. It remains there until some later fetch replaces the list.

The third collision is between the fetches themselves. getData gives its request no identity, so whichever successful answer arrives last is the one shown. If the fetch from the load is slow and the fetch after an edit is quick, the older list overwrites the newer one, and the edit seems to disappear. The same lateness can undo a deletion that has already been agreed: a fetch sent before the agreement may carry a list read before it, and that list still has the tag.

Several deletions at once also go wrong without any fetch. From A, B, C I swipe B at row 1 and then A at row 0, which leaves C. If B is refused first, it goes to std::min(1, 1), so the list is C, B. If A is refused afterwards, it goes to row 0 and gives A, C, B. The row number was right when B was swiped, but nobody adjusted it when A left. The cap on the size prevents an invalid insert, but it cannot recover the position.

The cache has its own version of this. When A's deletion succeeds while B's is still out, the success branch saves a list without either tag. If B is then refused, the present code puts B back in the table and reloads, but does not save. The disk therefore lacks a tag the server still has. Saving after a tag is put back closes that gap.

I considered refusing a fetch while a deletion is out, or postponing the fetch until the deletion is answered. Both make the list depend on an answer that may be slow, and both delay what the user just did in the editor. Dropping the duplicate at insert time would cure only the first symptom: B would still reappear in the table and in the cache. What is missing is knowledge of which tags are on their way out and which fetch is newest, so I keep exactly that.

The state goes into a small ListSync struct in the anonymous namespace, one per living screen, which syncOf finds. It holds the number of the newest fetch sent, the number of the newest fetch applied, the unanswered deletions, and the agreed deletions that an older fetch may still contradict. A class member would be the usual home, but only the fetch and deletion code here needs this state, so the class declaration can stay as it is. The screen is held by Weak and compared through lock(), so a new screen that happens to get the same address cannot inherit old notes. I use std::list so that a returned reference stays valid when another screen's entry is added.

For the deletions I keep the vector in list order, with each entry's row meaning the number of shown rows before it. When a new deletion is noted, entries with a larger row move down by one, and the new entry goes after those whose row is not larger. When a tag is put back, the entries after it move up by one. In the example, swiping A changes B's row from 1 to 0 and places A before B. Refusing B gives B, C, and refusing A afterwards gives A, B, C. Refusing A first gives A, C and raises B to row 1, which again ends in A, B, C.

When a fetch answers successfully, its number is compared with the newest one applied, and an older list is discarded. Otherwise the callback takes out tags whose deletion was agreed after that fetch was sent, saves, and then hides the tags whose deletion is unanswered. The order matters: an unanswered deletion may still be refused, perhaps after the screen has gone, so the cache keeps that tag for now. With A, B, C fetched while B is out, the table shows A, C and the cache holds A, B, C. Success then saves A, C, and refusal restores A, B, C with a single B.

A deletion that is still out takes the fetched record and position when the fetched list has the tag, so a refused tag comes back with its current name and members. If the fetched list does not have the tag, the note keeps its old row, and a refusal still inserts the tag there, capped at the list's size. I keep that behaviour on purpose. A failed answer does not say that the tag is gone, and treating a missing tag as deleted would be a separate decision.

Agreed deletions need to be remembered only while an older fetch may still be applied. confirmDeletion therefore keeps a note only if sent is greater than applied, and records the number of the last fetch sent. When a fetch with a higher number is applied, the note is dropped, because that fetch left after the server had agreed. A fetch that fails does not advance applied, so a note may stay a little longer than needed, but it only matches a tag that has already been deleted.

Tags are matched by tag_id, because a fetch produces new objects for the same tags. Two tags without an id must not count as equal, or deleting one would hide the other, so sameTag falls back to object identity and otherwise requires a non-empty id. The callback still captures the tag it deleted, but no longer captures the row, because the note holds the adjusted row. The failure toast and the message for a failed fetch keep their conditions, and both callbacks still return at once when the screen is gone.

Tests should control the order of the answers. One should swipe B, answer a fetch with A, B, C, and check that the table shows A, C; from there a refusal must give A, B, C, and a success must leave B out of table and cache. Another should answer two fetches in reverse and expect the second list to remain. A third should swipe B and then A, refuse both in either order, and expect A, B, C. A last one should let A's deletion succeed before B is refused, and then read B back from the cache.

@@ -2,13 +2,20 @@
  * Lists the tags under a "新建标签" row and keeps the table, the model and the disk cache in step. A
  * fetch runs on load and again when the editor reports back; only a successful one replaces the
  * list. Deleting works the other way round: the row goes at once, the request follows, and the
- * answer either saves the shortened list or puts the tag back. The names under each tag come from
+ * answer either saves the shortened list or puts the tag back. Fetches and deletions may overlap,
+ * so ListSync remembers which tags are on their way out and which fetch is the newest: a fetched
+ * list neither brings a deleted tag back nor replaces a newer list. The names under each tag come from
  * the cached friend list, read when a cell first needs it and dropped with each new tag list. The
  * callbacks hold the screen weakly, so they do nothing once it is gone.
  */
 #include "modules/contacts/Screens/ZVUserTagVc.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Component/HUD/RXHUD.h"
 #include "UIKit/Image/UIImage.h"
@@ -32,6 +39,126 @@
 // Sets both the header's height and the table's top, so the two stay flush. Unlike the other sizes
 // it is not scaled by s().
 constexpr CGFloat kHeaderHeight = 42;
+
+using Tags = std::vector<Ref<ZVTagListItemModel>>;
+
+// A tag whose row is gone while the server has not answered its deletion.
+struct Deletion {
+    Ref<ZVTagListItemModel> tag;
+    // How many shown rows stand before the tag, which is the row it returns to.
+    size_t row = 0;
+};
+
+// A tag the server has deleted while a fetch was out.
+struct ConfirmedDeletion {
+    Ref<ZVTagListItemModel> tag;
+    // The last fetch sent before the server agreed: up to this one, a list may still hold the tag.
+    int64_t lastFetch = 0;
+};
+
+// What one screen needs to know to fit the answers of overlapping requests together.
+struct ListSync {
+    Weak<ZVUserTagVc> screen;
+    // Fetches are numbered from 1 in the order they are sent.
+    int64_t sent = 0;
+    // The newest fetch whose list was taken over.
+    int64_t applied = 0;
+    // In list order, so the rows never decrease from one entry to the next.
+    std::vector<Deletion> deletions;
+    std::vector<ConfirmedDeletion> confirmed;
+};
+
+// The record of `screen`, made on first use. Records of screens that are gone are dropped here.
+// The list keeps the returned reference valid when another screen adds its own record.
+ListSync& syncOf(const Ref<ZVUserTagVc>& screen) {
+    static std::list<ListSync> all;
+    all.remove_if([](const ListSync& sync) { return !sync.screen.lock(); });
+    for (auto& sync : all)
+        if (sync.screen.lock() == screen) return sync;
+    all.emplace_back();
+    all.back().screen = screen;
+    return all.back();
+}
+
+// Each fetch makes new records, so tags are matched by id. Tags without an id match only
+// themselves.
+bool sameTag(const Ref<ZVTagListItemModel>& a, const Ref<ZVTagListItemModel>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    const std::string id = a->tag_id.value_or("");
+    return !id.empty() && id == b->tag_id.value_or("");
+}
+
+std::vector<Deletion>::iterator findDeletion(ListSync& sync, const Ref<ZVTagListItemModel>& tag) {
+    return std::find_if(sync.deletions.begin(), sync.deletions.end(),
+                        [&tag](const Deletion& deletion) { return sameTag(deletion.tag, tag); });
+}
+
+// Notes that `tag` has just left `row` of the shown list.
+void noteDeletion(ListSync& sync, const Ref<ZVTagListItemModel>& tag, size_t row) {
+    auto next = std::find_if(sync.deletions.begin(), sync.deletions.end(),
+                             [row](const Deletion& deletion) { return deletion.row > row; });
+    // The tags behind it have one shown row less before them.
+    for (auto it = next; it != sync.deletions.end(); ++it) --it->row;
+    sync.deletions.insert(next, Deletion{tag, row});
+}
+
+// The server has deleted `tag`. That is remembered only while an older fetch may still answer.
+void confirmDeletion(ListSync& sync, const Ref<ZVTagListItemModel>& tag) {
+    auto it = findDeletion(sync, tag);
+    if (it != sync.deletions.end()) sync.deletions.erase(it);
+    if (sync.sent > sync.applied) sync.confirmed.push_back(ConfirmedDeletion{tag, sync.sent});
+}
+
+// Puts a tag whose deletion failed back into `list`.
+void restoreDeletion(ListSync& sync, const Ref<ZVTagListItemModel>& tag, Tags& list) {
+    auto it = findDeletion(sync, tag);
+    if (it == sync.deletions.end()) return;
+    const Deletion back = *it;
+    it = sync.deletions.erase(it);
+    // Capped, since a fetched list without the tag may be shorter than the one it was taken from.
+    list.insert(list.begin() + int64_t(std::min(back.row, list.size())), back.tag);
+    // The tags behind it have one more shown row before them.
+    for (; it != sync.deletions.end(); ++it) ++it->row;
+}
+
+// Takes out of the list of fetch `number` what the server has deleted since that fetch was sent.
+void dropConfirmed(ListSync& sync, int64_t number, Tags& list) {
+    auto& gone = sync.confirmed;
+    // A fetch sent after the server agreed is right by itself, and older ones no longer count.
+    gone.erase(std::remove_if(gone.begin(), gone.end(),
+                              [number](const ConfirmedDeletion& c) { return c.lastFetch < number; }),
+               gone.end());
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&gone](const Ref<ZVTagListItemModel>& tag) {
+                                  return std::any_of(gone.begin(), gone.end(),
+                                                     [&tag](const ConfirmedDeletion& c) {
+                                                         return sameTag(c.tag, tag);
+                                                     });
+                              }),
+               list.end());
+}
+
+// Takes the tags with an unanswered deletion out of a fetched list, and notes their new records
+// and places. A tag the list does not have keeps its old ones.
+void hideDeletions(ListSync& sync, Tags& list) {
+    Tags shown;
+    std::vector<Deletion> noted;
+    for (const auto& tag : list) {
+        auto it = findDeletion(sync, tag);
+        if (it == sync.deletions.end()) {
+            shown.push_back(tag);
+            continue;
+        }
+        noted.push_back(Deletion{tag, shown.size()});
+        sync.deletions.erase(it);
+    }
+    noted.insert(noted.end(), sync.deletions.begin(), sync.deletions.end());
+    std::stable_sort(noted.begin(), noted.end(),
+                     [](const Deletion& a, const Deletion& b) { return a.row < b.row; });
+    sync.deletions = std::move(noted);
+    list = std::move(shown);
+}
 }  // namespace
 
 // ---- the row ----
@@ -152,8 +279,10 @@
 
 void ZVUserTagVc::getData() {
     const Weak<ZVUserTagVc> weak = me();
+    // Numbered in the order of sending, since the answers may come in another.
+    const int64_t number = ++syncOf(me()).sent;
     alloc<ZVTagListDataReuqest>()->post(
-        JsonValue{{"time", ""}}, [weak](const Ref<VSAResult>& result) {
+        JsonValue{{"time", ""}}, [weak, number](const Ref<VSAResult>& result) {
             auto self = weak.lock();
             // Once the screen is gone the answer is dropped whole and isn't cached either.
             if (!self) return;
@@ -163,11 +292,19 @@
                 if (reply) zv::showFailure(result, reply, self->view());
                 return;
             }
-            // Filtered before it is shown and saved, so the table and the cache hold the same
-            // tags.
+            auto& sync = syncOf(self);
+            // A newer list is already shown and saved.
+            if (number < sync.applied) return;
+            sync.applied = number;
+            // Filtered before it is shown and saved, so neither the table nor the cache gets a
+            // tag that is not in force or is already deleted.
             reply->dataAr = ZVTagListDataModel::stateFilter(reply->dataAr);
+            dropConfirmed(sync, number, reply->dataAr);
+            // Saved before the unanswered deletions are hidden: they may still be refused, even
+            // after this screen is gone.
+            reply->saveData();
+            hideDeletions(sync, reply->dataAr);
             self->myModel_ = reply;
-            reply->saveData();
             // Must come before the reload, so that the new cells read the friend list afresh
             // instead of using names from the previous load.
             self->names_.reset();
@@ -182,7 +319,8 @@
 
 void ZVUserTagVc::openEditor(const Ref<ZVTagListItemModel>& tag) {
     const Weak<ZVUserTagVc> weak = me();
-    // The string the editor reports is ignored; the whole list is fetched again instead.
+    // The string the editor reports is ignored; the whole list is fetched again instead. An
+    // earlier fetch may still be out then; getData lets the later one win.
     ZVNewTagUserVc::pushFromVC(me(), tag, [weak](const std::string&) {
         // The edited tag stays listed until the new list answers; a failed
         // fetch keeps the list as it was.
@@ -192,32 +330,31 @@
 
 void ZVUserTagVc::deleteTagWith(const Ref<ZVTagListItemModel>& tag, size_t row) {
     const Weak<ZVUserTagVc> weak = me();
-    // The callback holds the tag itself, since the list has already let go of it, and the row it
-    // stood at, for putting it back.
-    alloc<ZVDeteleTagReuqest>()->post(zvtags::deleteParams(tag->tag_id.value_or("")),
-                                      [weak, tag, row](const Ref<VSAResult>& result) {
-                                          auto self = weak.lock();
-                                          if (!self) return;
-                                          auto reply = zv::replyOf<ZVDeteleTagBaseModel>(result);
-                                          if (zv::succeeded(reply)) {
-                                              // Memory and disk agree on the list without the tag.
-                                              self->myModel_->saveData();
-                                              return;
-                                          }
-                                          // Refused or lost: the row comes back where it was.
-                                          auto& list = self->rows();
-                                          // The list may have become shorter while the request was
-                                          // out, so the row is capped at its size. A tag taken
-                                          // from row 5 goes back to row 5 if at least five tags
-                                          // remain; if only three do, it goes to the end.
-                                          list.insert(list.begin() + std::min(row, list.size()),
-                                                      tag);
-                                          self->myTableView_->reloadData();
-                                          // The row's return is the only sign of failure when the
-                                          // reply is lost or has no text.
-                                          if (reply && reply->m && !reply->m->empty())
-                                              zv::toast(*reply->m, self->view());
-                                      });
+    // Noted before the request goes out. The note holds the tag and its row, and follows both
+    // while other rows leave or return and while new lists arrive.
+    noteDeletion(syncOf(me()), tag, row);
+    // The callback holds the tag only to find its note again.
+    alloc<ZVDeteleTagReuqest>()->post(
+        zvtags::deleteParams(tag->tag_id.value_or("")),
+        [weak, tag](const Ref<VSAResult>& result) {
+            auto self = weak.lock();
+            if (!self) return;
+            auto& sync = syncOf(self);
+            auto reply = zv::replyOf<ZVDeteleTagBaseModel>(result);
+            if (zv::succeeded(reply)) {
+                confirmDeletion(sync, tag);
+                // Memory and disk agree on the list without the tag.
+                self->myModel_->saveData();
+                return;
+            }
+            // Refused or lost: the row comes back to its place among the rows shown now.
+            restoreDeletion(sync, tag, self->rows());
+            // Another deletion may have saved the list while this tag was out of it.
+            self->myModel_->saveData();
+            self->myTableView_->reloadData();
+            // The row's return is the only sign of failure when the reply is lost or has no text.
+            if (reply && reply->m && !reply->m->empty()) zv::toast(*reply->m, self->view());
+        });
 }
 
 int64_t ZVUserTagVc::numberOfRowsInSection(UITableView&, int64_t) {
@@ -266,7 +403,7 @@
     // data source while deleting.
     list.erase(list.begin() + int64_t(row));
     table.deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimation::Left);
-    // `row` is the position before the removal, which is where a refused tag belongs.
+    // `row` is the position before the removal, from which a refused tag's place is worked out.
     deleteTagWith(tag, row);
 }
 
